The sudden death's press on a token is unreliable at its edges. A press counted as exactly 0.2 seconds does nothing on release. If an action is armed, the player dies or the sudden death ends during a hold, the bar stays filled and letting go can still offer a handshake or withdraw everyone's offers.

Any press with counted time should lead to a definite outcome by its length, and a hold that the game interrupts should be called off without effect. The bar should start empty and empty again when a hold is interrupted. Taps, withdrawals and panics away from those edges should work as they do now.

The sudden death reads one finger on a token in three ways: a short press toggles this player's handshake offer, a longer one withdraws all offers, and a hold past `kPanicSeconds` makes the player panic. `SuddenDeathClick` marks the press and sets `time` to 0, `HoldInSuddenDeath` adds frame time to it, and `SuddenDeathRelease` decides what a finished press meant. The trouble is that these functions each carry their own part of the rules and do not agree about them.

The first disagreement is in the comparisons. The release takes a tap when `time` is above 0 and below `kTapSeconds`, and a withdrawal when it is above `kTapSeconds` and below `kPanicSeconds`. The panic needs `time` above `kPanicSeconds`. A press of exactly 0.2 or exactly 1.2 seconds therefore belongs to none of the three branches.

That is less exotic than it sounds. Two counted frames of 0.1 seconds add up to exactly the float value of `kTapSeconds`, because doubling a float is exact. With those frames, `time` is 0.2 at the release, both conditions fail, and the player gets no response. Under the new reading the same press is a withdrawal, which matches the documented meaning of `kTapSeconds`: only a shorter press is a tap.

The second disagreement is about the game's state. `HoldInSuddenDeath` checks that the sudden death is on, that neither `handshake` nor `panic` is armed and that the player is alive. If one of those changes in the middle of a press, it simply returns. `time` keeps its count, the mark stays, and the bar keeps its last fill. `SuddenDeathRelease` checks none of these conditions, so it acts on the leftover count.

Take a hold that has counted 0.5 seconds when an action becomes armed. Today the fill stays at 0.3, and the release finds 0.5 between the two limits and calls `WithdrawHandshakeOffers`. Had the count been 0.15, the release would select the token and call `Handshake` on the seating, even for a player who is no longer alive. With the new code the next `Update` sets `time` to 0, clears the mark and empties the bar, and the release does nothing.

I could repair this by turning one `<` into `<=` and copying the state checks into the release. That would fix these two cases but leave the limits and the conditions written out in two functions, which is how they drifted apart. I prefer to give the outcomes names in a small enum, `TokenGesture`, and let one function, `GestureOf`, map a counted length to one of them. The running hold and the release then both ask the same function.

`GestureOf` needs a deliberate choice at each limit. A length of 0 is no gesture, a length below `kTapSeconds` is a tap, a length up to and including `kPanicSeconds` is a withdrawal, and anything longer is a panic. Putting 1.2 itself on the withdrawal side keeps the present rule that panic starts only past the limit, so no hold panics earlier than it does today.

The state conditions get the same treatment in `TakesGestures`, which both the hold and the release use. The release has to ask again because the game can change after the last count and before the finger lifts, and then no `Update` has had the chance to call the press off. `FixedUpdate` needs only the phase part of the test to show the bar, so that part becomes `InSuddenDeath` and the expression is not repeated.

Calling off must not reach too far. A press that has counted nothing yet still has `time` at 0, and today it begins to count as soon as the game allows it. I keep that by calling off only when `time` is above 0. A finished press is not affected either, because the hold returns at once when `suddenDeathClicked` is false. As a result `time` still keeps the length of a completed press until the next one, and `Reflect` passes that field on to scripts.

That last point is why there are two small helpers and not one. `EndPress` clears the mark and the bar but leaves `time` for the release to read. `CallOffPress` does the same and also zeroes `time`, so that a later release reads as no gesture. The panic uses the second helper before it acts, which preserves the present order: the press is over before the panic starts, and lifting the finger afterwards triggers nothing more.

The actions themselves move into `PerformGesture`. Handshake and panic both go through the seating, both need the token selected first, and both do nothing when there is no seating, so it helps to have them side by side. The withdrawal goes to the manager, and the pointer is known to be set there because `TakesGestures` has already required it. The release skips a panic explicitly, since panic belongs to the running hold and today's release does nothing with such a length either.

For the bar, the formula stays `time` minus `kTapSeconds`, so a hold of 0.6 seconds still shows 0.4. The difference is that the tap part now writes 0 and no longer leaves the old fill in place. `Start` also calls the press off, because an `Image` has a `fillAmount` of 1 unless its layout says otherwise. The layout probably sets 0 already, but the bar should not depend on that before the first press.

None of this needs a new member. The helpers work on `time`, `suddenDeathClicked`, `suddenDeathBar` and `gameplayManager`, which are public on `Player`, and `seating_` is passed in by the member functions. The helpers can therefore live in the unnamed namespace, and the class keeps its interface. The one new include is `<algorithm>`, for `std::max`.

Tests should pin the limits first: two counted frames of 0.1 seconds and a release withdraw the offers, while one such frame still toggles the player's own offer. A second group should start a hold, count some of it, and then arm an action, mark the player dead or leave the sudden death; after the next frame the bar is at 0 and the release changes no offer. It is also worth making such a change between the last frame and the release. Finally, a hold past `kPanicSeconds` should panic once, with the later release having no further effect.

@@ -1,5 +1,8 @@
-// The player record: binding the token's widgets, the death sound, and what it mirrors each frame.
+// The player record: binding the token's widgets, the death sound, what it mirrors each frame, and
+// the sudden death's gestures on the token.
 #include "local_game/player.h"
+
+#include <algorithm>
 
 #include "local_game/gameplay_manager.h"
 #include "local_game/saved_fields.h"
@@ -16,9 +19,9 @@
 // Ties a player's record to the token on the table. The constructor finds the token's parts by
 // name, Start looks up the manager and seating and resets the per-game state, and the two update
 // methods then mirror the game onto the widgets. In sudden death, press, hold and release share
-// time and suddenDeathClicked to tell a tap from a long hold. The record itself is reached through
-// state_, which may point outside this object until DetachState copies it back. A part the token
-// lacks stays null, hence the checks before use.
+// time and suddenDeathClicked, and TokenGesture names what a press of a given length does. The
+// record itself is reached through state_, which may point outside this object until DetachState
+// copies it back. A part the token lacks stays null, hence the checks before use.
 ui::Widget* FindInside(ui::Widget& root, const std::string& name) {
   ui::Widget* found = nullptr;
   ui::ForEachWidget(root, [&](ui::Widget& widget) {
@@ -35,6 +38,77 @@
 template <class T>
 T* Part(ui::Widget& token, const char* field, const std::string& playerName) {
   return dynamic_cast<T*>(FindInside(token, std::string(field) + ":" + playerName));
+}
+
+// What a press on the token does in the sudden death. SuddenDeathClick marks the press,
+// HoldInSuddenDeath counts its length into time, and the length picks one of these: a panic while
+// the finger is still down, the others at the release.
+enum class TokenGesture {
+  None,      // no time was counted, or the press was called off
+  Tap,       // toggles this player's handshake offer
+  Withdraw,  // withdraws the handshake offers of every player
+  Panic,     // this player panics
+};
+
+// Every length above 0 belongs to a gesture, the limits included: a press of exactly kTapSeconds
+// is no tap any more, and one of exactly kPanicSeconds is not past it yet. Both withdraw.
+TokenGesture GestureOf(float held) {
+  if (held <= 0) return TokenGesture::None;
+  if (held < Player::kTapSeconds) return TokenGesture::Tap;
+  if (held <= Player::kPanicSeconds) return TokenGesture::Withdraw;
+  return TokenGesture::Panic;
+}
+
+// The bar starts to fill only once the press is too long for a tap: at kTapSeconds plus 0.4 the
+// fill is 0.4, and it is full when the panic is due.
+float BarFill(float held) { return std::max(0.0f, held - Player::kTapSeconds); }
+
+bool InSuddenDeath(const GameplayManager* manager) {
+  return manager && manager->state().suddenDeathBool();
+}
+
+// Only an unarmed table takes gestures, and only from the living; with an action armed a tap goes
+// through the seating.
+bool TakesGestures(const GameplayManager* manager, const rules::PlayerState& player) {
+  if (!InSuddenDeath(manager) || !player.alive) return false;
+  const rules::GameState& game = manager->state();
+  return !game.handshake && !game.panic;
+}
+
+// The press is over: its mark goes and the bar empties. time keeps the length, which the release
+// still has to read.
+void EndPress(Player& player) {
+  player.suddenDeathClicked = false;
+  if (player.suddenDeathBar) player.suddenDeathBar->fillAmount = 0;
+}
+
+// The press is over and counts for nothing: the finger's later release finds time at 0, which is
+// no gesture.
+void CallOffPress(Player& player) {
+  EndPress(player);
+  player.time = 0;
+}
+
+// Carries out a gesture that TakesGestures allowed, so the player's manager is set. The handshake
+// and the panic of the seating take no player, so the token has to be selected first.
+void PerformGesture(TokenGesture gesture, Player& player, SeatingTable* seating) {
+  switch (gesture) {
+    case TokenGesture::None:
+      return;
+    case TokenGesture::Tap:
+      if (!seating) return;
+      seating->SelectPlayer(player);
+      seating->Handshake();
+      return;
+    case TokenGesture::Withdraw:
+      player.gameplayManager->WithdrawHandshakeOffers();
+      return;
+    case TokenGesture::Panic:
+      if (!seating) return;
+      seating->SelectPlayer(player);
+      seating->Panic();
+      return;
+  }
 }
 
 }  // namespace
@@ -93,6 +167,8 @@
   s.skipPlayer = false;
   s.alive = true;
   s.timesGuessed = 0;
+  // The bar fills only under a finger, so it starts out empty whatever fill the layout gave it.
+  CallOffPress(*this);
   StartSequence(LoadDeathSound());
 }
 
@@ -113,8 +189,7 @@
 void Player::FixedUpdate() {
   // Any status other than Visible ends the edit, however the keyboard was closed.
   if (keyboard && keyboard->status != services::KeyboardHandle::Status::Visible) CompleteWordEdit();
-  if (suddenDeathBar)
-    suddenDeathBar->SetActive(gameplayManager && gameplayManager->state().suddenDeathBool());
+  if (suddenDeathBar) suddenDeathBar->SetActive(InSuddenDeath(gameplayManager));
 }
 
 void Player::SetWinner() {
@@ -123,49 +198,43 @@
   winner->color = state().goodOrientation ? green : red;
 }
 
-// Only marks the press and restarts the count; HoldInSuddenDeath advances it. Outside sudden death
-// time therefore stays 0, and the release does nothing beyond clearing the bar.
+// Only marks the press and restarts the count; HoldInSuddenDeath advances it. While the game takes
+// no gestures time therefore stays 0, and the release does nothing beyond clearing the bar.
 void Player::SuddenDeathClick() {
   time = 0;
   suddenDeathClicked = true;
 }
 
-// Only an unarmed table counts the hold; with an action armed a tap goes through the seating.
+// Counts a marked press for as long as the game takes gestures from this token. When the game
+// stops taking them in the middle of the count (an action was armed, the player died, the sudden
+// death ended), the press is called off, and only a new press counts again.
 void Player::HoldInSuddenDeath() {
-  if (!gameplayManager) return;
-  const rules::GameState& game = gameplayManager->state();
-  if (!game.suddenDeathBool() || game.handshake || game.panic) return;
-  if (!state().alive || !suddenDeathClicked) return;
+  if (!suddenDeathClicked) return;
+  if (!TakesGestures(gameplayManager, state())) {
+    // A press with nothing counted yet keeps its mark and counts once the game takes gestures.
+    if (time > 0) CallOffPress(*this);
+    return;
+  }
   time += static_cast<float>(app().clock().deltaTime);
-  // The bar starts to fill only once the press is too long for a tap: at kTapSeconds plus 0.4 the
-  // fill is 0.4.
-  if (time > kTapSeconds && suddenDeathBar) suddenDeathBar->fillAmount = time - kTapSeconds;
-  if (time <= kPanicSeconds) return;
-  // The press is cleared before the panic starts, so the finger's later release finds time at 0
-  // and triggers neither a handshake nor a withdrawal.
-  suddenDeathClicked = false;
-  if (suddenDeathBar) suddenDeathBar->fillAmount = 0;
-  time = 0;
-  if (!seating_) return;
-  // Panic takes no player, so this token has to be selected first; the handshake on release
-  // follows the same order.
-  seating_->SelectPlayer(*this);
-  seating_->Panic();
-}
-
-// The length of the hold decides: shorter than kTapSeconds offers a handshake, between that and
-// kPanicSeconds withdraws the offers. Longer holds were already dealt with in HoldInSuddenDeath.
-// time is not reset here but at the next press.
+  if (GestureOf(time) != TokenGesture::Panic) {
+    if (suddenDeathBar) suddenDeathBar->fillAmount = BarFill(time);
+    return;
+  }
+  // The press is called off before the panic starts, so the finger's later release triggers
+  // neither a handshake nor a withdrawal.
+  CallOffPress(*this);
+  PerformGesture(TokenGesture::Panic, *this, seating_);
+}
+
+// The counted length decides between a handshake and a withdrawal. The game may have changed since
+// the last count, so it is asked once more whether it takes gestures. time is not reset here but
+// at the next press.
 void Player::SuddenDeathRelease() {
-  suddenDeathClicked = false;
-  if (suddenDeathBar) suddenDeathBar->fillAmount = 0;
-  if (time > 0 && time < kTapSeconds) {
-    if (!seating_) return;
-    seating_->SelectPlayer(*this);
-    seating_->Handshake();
-  } else if (time > kTapSeconds && time < kPanicSeconds && gameplayManager) {
-    gameplayManager->WithdrawHandshakeOffers();
-  }
+  EndPress(*this);
+  if (!TakesGestures(gameplayManager, state())) return;
+  const TokenGesture gesture = GestureOf(time);
+  // A panic comes from the running hold in HoldInSuddenDeath, never from letting go.
+  if (gesture != TokenGesture::Panic) PerformGesture(gesture, *this, seating_);
 }
 
 core::Sequence Player::LoadDeathSound() {
